The input trace and demo input tests leave gaps around the moments when scripted keys change. No replay case has a second event on a later frame, so a release or a hold between two events goes unchecked. Walk mode is not checked at its turn changes or where its A press ends. The boss phase is compared for one strategy at its first frame, and no test sets a trace and the demo input together. Please cover these moments, since an off-by-one or a wrong precedence there would pass today. The program's behaviour should stay as it is.

The replay table has four cases: one stops before the only event, one runs past it, one has two lines for the same frame, and one uses CRLF line ends. None has a second event on a later frame. A replay that applied the events of the first due frame and then stopped advancing would therefore satisfy all four. That is a serious gap for a trace, because most real traces consist of keys going down and coming up again.

I want three more rows there. The first presses 0x37E at frame 10 and sends 0x3FF at frame 20, then runs 40 frames and expects 0. The second has events at frames 10 and 100 but runs only 60 frames, so the first event's 0x3FE must still be held, which reads back as 0x1. The third puts an empty line between two events and expects the later one, 0x2. The header of the trace reader says that comment and empty lines are skipped by the caller of the line parser, so the empty line belongs in a full run and not in a parser test.

To take the release row with values: if the second event were ignored, the dump would show 0x81, since 0x37E has bits 0 and 7 clear. With the replay as documented, the latest due event is 0x3FF and the dump shows 0. An expected 0 alone could also mean that nothing was ever applied, but the neighbouring rows that expect nonzero keys rule that out. I keep at least 20 frames between the last due event and the end of the run, so the rows do not depend on how quickly the program reads a new register value.

The walk rows have a similar weakness. Frame 0 expects Right and A, and frame 185 expects Down, which is five frames after the turn changes. If the second turn began at frame 181 or 184, the row for 185 would still see 0x37F. The end of the A press is not fixed by these rows either, because 185 is the fifth frame after a multiple of 60 and is well clear of it.

The headless run explains the schedule in its comment: turns last 180 frames, the third is Left, and A is held for the two frames that open each 60. From that I can derive the edge values. Frames 1 and 2 separate A held from A released, frame 60 brings A back, and frame 179 is the last one of Right. Frame 180 must give Down and A, which is 0x37E, whereas a turn that starts one frame late would give Right and A, 0x3EE. Frame 360 gives Left and A, 0x3DE. I do not include the turn after Left, because these lines do not say what it is. The comment above the table should explain the A press as well, so that the new expected values can be followed without looking at the headless test.

For the boss phase, the comment says that phases count from their own start and that 14,500 is frame 0 of the boss strategy. The existing schedule table probably runs with a single strategy name, so it cannot show that the name is passed through for the others. A separate test that iterates over kScriptedStrategies and compares demo_keyinput with scripted_keyinput over the first 300 offsets covers both the name and the offset. Writing out literal key values for eight patterns would duplicate the patterns themselves, and they are a different unit's job.

That test also looks at frame 14,499, the last frame before the boss phase. The strategy names only the boss phase's pattern, so a named strategy and an empty one must agree there. This does not say which keys the approach presses on that frame, and I leave it that way because I would only be guessing the value. Inside the offset loop I use ASSERT_EQ, since a shifted phase would otherwise print hundreds of nearly identical failures.

The mode name check has a case mismatch, "Walk", but no matching positive check beside it. If "walk" itself stopped being recognised, that line would still pass, because it expects DemoMode::none. Adding the lower-case name next to it makes the pair meaningful.

The last gap is precedence. The header says that the demo step does nothing while a trace is replayed, so the two settings may be given together and the trace wins. The existing headless run is a good basis: after 401 frames in walk mode, Left alone remains and the dump holds 0x20. With a trace that presses A at frame 10, the same run must end with 0x1. If the demo overwrote the trace, the result would be 0x20, and if the two were merged, it would be 0x21, so one comparison distinguishes the three outcomes.

I keep this as its own test instead of adding an environment column to the replay table, which would burden every row for the sake of one. It has to skip when the public test programs are absent, as the other full runs do, because cartridge_args uses the BIOS from there. Nothing in the program needs to change, and the existing expectations stay as they are. The schedule checks call plain functions, so they add little time, while each of the four new runs of the program is short.

@@ -60,7 +60,11 @@
     } cases[] = {{"before the first event", "# vantle-keyinput-v1\n100,0x37E\n", "90", 0},
                  {"from the first event on", "# vantle-keyinput-v1\n100,0x37E\n", "120", 0x81},
                  {"two lines for one frame: the later wins", "10,0x3FE\n10,0x3FD\n", "30", 0x2},
-                 {"CRLF line ends", "# c\r\n10,0x3FE\r\n", "30", 0x1}};
+                 {"CRLF line ends", "# c\r\n10,0x3FE\r\n", "30", 0x1},
+                 // Without the second line the first of these would end with 0x81.
+                 {"0x3FF releases the keys", "10,0x37E\n20,0x3FF\n", "40", 0},
+                 {"between two events the first holds", "10,0x3FE\n100,0x3FD\n", "60", 0x1},
+                 {"an empty line between events is skipped", "10,0x3FE\n\n20,0x3FD\n", "40", 0x2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qel::Sandbox box;
@@ -112,7 +116,9 @@
     // The fallback rows fit entries of 12 frames with the button down for the first six: frame 6
     // shows nothing, frame 60 is entry 5. Campaign phases count from their own start, so 14,500 is
     // frame 0 of the boss strategy, and 9,000 + 182 falls in the second 180-frame turn, Down, as
-    // frame 185 does in walk mode.
+    // frame 185 does in walk mode. Walk mode also holds A for the first two frames of each 60,
+    // whatever the direction: 180 and 360 open a turn and a new 60 at once, so both show the new
+    // direction together with A.
     const struct {
         const char* what;
         DemoMode mode;
@@ -123,7 +129,13 @@
         {"fallback, odd sixth: nothing", DemoMode::none, 6, 0x3FF},
         {"fallback, entry 5 Right", DemoMode::none, 60, keys(0x10)},
         {"walk: Right and A at a second's start", DemoMode::walk, 0, keys(0x10 | 0x01)},
+        {"walk: A still held in the second frame", DemoMode::walk, 1, keys(0x10 | 0x01)},
+        {"walk: A released from the third frame", DemoMode::walk, 2, keys(0x10)},
+        {"walk: A again at the next second", DemoMode::walk, 60, keys(0x10 | 0x01)},
+        {"walk: Right until 179", DemoMode::walk, 179, keys(0x10)},
+        {"walk: Down and A at 180", DemoMode::walk, 180, keys(0x80 | 0x01)},
         {"walk: Down after 180 frames", DemoMode::walk, 185, keys(0x80)},
+        {"walk: Left and A at 360", DemoMode::walk, 360, keys(0x20 | 0x01)},
         {"clear: fallback until 8,999", DemoMode::campaign_clear, 8'999, demo_keyinput(8'999, DemoMode::none, "")},
         {"clear: approach from 9,000", DemoMode::campaign_clear, 9'000, keys(0x10 | 0x02)},
         {"clear: approach A window", DemoMode::campaign_clear, 9'023, keys(0x10 | 0x01)},
@@ -141,6 +153,24 @@
     EXPECT_EQ(vantle::session::demo_mode_of(""), DemoMode::none);
     // Mode names must match in case; an unknown name gives the same result as an empty one.
     EXPECT_EQ(vantle::session::demo_mode_of("Walk"), DemoMode::none);
+    EXPECT_EQ(vantle::session::demo_mode_of("walk"), DemoMode::walk);
+}
+
+// The boss phase plays the strategy it is given, counted from frame 14,500. One frame earlier the
+// name makes no difference yet.
+TEST(DemoInput, TheBossPhasePlaysTheNamedStrategy) {
+    for (const auto name : vantle::session::kScriptedStrategies) {
+        const std::string strategy(name);
+        SCOPED_TRACE(strategy);
+        EXPECT_EQ(demo_keyinput(14'499, DemoMode::campaign_clear, strategy),
+                  demo_keyinput(14'499, DemoMode::campaign_clear, ""));
+        // A shifted phase would fail at many offsets: the first one is enough.
+        for (u64 offset = 0; offset < 300; ++offset) {
+            ASSERT_EQ(demo_keyinput(14'500 + offset, DemoMode::campaign_clear, strategy),
+                      vantle::session::scripted_keyinput(strategy, offset))
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST(DemoInput, AHeadlessDemoRunWalks) {
@@ -157,4 +187,17 @@
     EXPECT_EQ(held_keys_at_exit(box), 0x20u);
 }
 
+TEST(DemoInput, AReplayedTraceTakesPrecedence) {
+    SKIP_WITHOUT_TESTROMS();
+    qel::Sandbox box;
+    box.dir().write("trace.txt", "10,0x3FE\n");
+    const qel::Result r = box.run(std::vector<std::string>{"--no-window", "--bios-skip-intro", "--frames", "401"} +
+                                      qel::cartridge_args(testfiles::program_image("menu")),
+                                  "VANTLE_INPUT_REPLAY=trace.txt VANTLE_DEMO_INPUT=walk VANTLE_IWRAM_DUMP=iwram.bin");
+    // Walk mode alone ends these 401 frames with 0x20, as above. The trace's A is 0x1, and the two
+    // merged would be 0x21.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(held_keys_at_exit(box), 0x1u);
+}
+
 }  // namespace
